The straight wall and the arched wall whose meshes are tested in detail both run along +x, so a mistake that shows only on a chord in another direction goes unnoticed. The straight-wall test also accepts edge faces that all point into the wall, because it only adds up their normals. I want both kinds of wall tested along the four axis directions and one oblique direction, the edge faces of straight walls proven to point outwards, and the basic consistency of the mesh checked in the thick, thin, raised-floor, arched and junction cases. Existing checks stay; the arched cases may be renamed.

The straight-wall test claims in a comment that the edge faces (top, bottom and both ends) each face away from the wall. What it checks is weaker. It adds up the normals from vertex 8 onwards, expects a zero sum, and expects four of them to point straight up. Neither check looks at where the vertex with that normal lies.

Suppose every edge normal were negated. The top face would carry (0, 0, -1) and the bottom face (0, 0, 1), so the sum would still be zero and four normals would still point up. The winding check does not help if the triangles are turned as well, because it only compares each triangle with the normals of its own corners. A wall whose edge faces are all inside out would therefore pass.

The cure is to tie each normal to its position. For a box-shaped wall, the dot product of the normal with the vector from the wall's centre to the vertex is the distance to that face, and it is positive only when the normal points outwards. For the wall from (0, 0) to (4, 0) with height 3, the centre is (2, 0, 1.5). The top vertex (0, 0.1, 3) gives 1.5 with normal (0, 0, 1) and -1.5 with the negated one. The ends give 2. I compare against the exact distance and not just against zero, because that also catches a face that has the right normal but sits in the wrong plane.

The second weakness is the direction of the chord. Both the detailed straight case and the arched case use a wall from (0, 0) to (4, 0). Along +x, the world x coordinate and the distance along the wall are the same number, and so are y and the distance to the left. Code that mixes up the two frames looks correct there. For example, the present texture check compares `fUV.x` with `fPosition.x / lambda`, which cannot tell a distance along the wall from a world coordinate.

I want the same expectations stated in the wall's own frame and run for several directions. A small struct holding a unit vector is enough: `At(along, left)` turns a distance along the chord and a distance to its left into a plan point, and `Along()` and `Left()` give the matching 3D vectors. The five directions are the four axes and (0.6, 0.8), which is a unit vector with no zero component. I keep +x in the list so that the arched checks continue to run on their present input.

The chord stays 4 long and starts at the origin in every direction. The fixed length matters for the arch, because its 0.03 tolerance on the distance from the circle's centre was chosen for that chord, a bulge of 1 and nine points. A rotated wall of the same length has the same shape, so the tolerance still fits. Starting at the origin keeps the expected texture coordinate simple: the distance along the chord divided by `lambda`.

Take the oblique wall as an example. Its end is at (2.4, 3.2), and the left face passes that end 0.1 to the left, at (2.32, 3.26). The right face passes it at (2.48, 3.14). For the arched wall along +y with a bulge of 1, the bulge is on the right, which is +x there, so the middle left position is `At(2, -0.9)`, that is (0.9, 2). The present arched line would expect (2, -0.9), which is right only for +x.

An alternative is to copy the straight-wall test and write out literal coordinates for each direction. That would repeat the same arithmetic five times and make a sign mistake in the test itself likely. Parameterised suites are already the way this file handles corners and bulge sides, so I follow that pattern. For the arches I combine the two bulge sides with the five directions, which gives ten cases. Their names become the side followed by the direction, such as RightPlusX, so anybody filtering on the old names has to adapt.

I leave the original straight-wall test in place instead of folding it into the new suite. It states literal numbers that are easy to read, and it pins the exact bounding box. It gains the outward check and the consistency check, and loses nothing. The rotated suite checks which domain goes with which face by looking at the normal of each triangle's first corner, which is more direct than relying on triangle order.

There is also a set of properties that any wall mesh should have and that no single case states: one domain entry per triangle, triangle corners that name an existing vertex, and a bounding box that contains every vertex. A mistake in the first two could make a reader run past an array. I put them in one helper and call it where the shape of the mesh differs: the plain wall, the walls at a junction, the arch, the single face of a wall without thickness, and the wall whose right face stands on a room floor.

The helper calls `ValidateTessellation` first. At the junctions this matters, because the loop over the plan's walls also reaches the third wall of the T case, which the test has not tessellated itself. On a wall whose mesh is already valid, the call has nothing to rebuild according to its header comment. The box check has a slack of 1e-4, the same tolerance `Near3` uses by default, so rounding in the box cannot cause a failure.

Thickness and height deserve their own case in each direction, because the default values 0.2 and 3 are otherwise the only ones the rotated walls would see. With a thickness of 0.5 and a height of 2.5, the faces have to lie 0.25 from the chord and end at z 0 or 2.5, and the edge faces have to lie 2 and 1.25 from the centre. Both values are set before the first tessellation, so the case is about geometry and does not also depend on how a cached mesh is invalidated.

I do not rotate the junction cases. Their expected extents depend on how neighbouring faces are intersected at the shared point, and that is a separate concern from turning one free-standing wall. They only get the consistency check next to the existing winding check. I also leave normal lengths out of the shared helper; the straight cases compare their face normals with exact unit vectors, while for the arch the sign relative to the opposite face is what its test is meant to establish.

The new code uses `std::tuple` for the combined parameters, so I include `<tuple>`. I also include `<string>` and `<algorithm>`, since the file builds test names with `std::string` and calls `std::max` and `std::min` directly. The helpers are free functions placed before the first test, so that every suite can use them. The direction struct comes before the first suite that takes it, and the arched suite further down shares it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "building/PlanFixture.h"
 #include "building/primitive/PBuildingPrimData.h"
@@ -25,6 +28,39 @@
 
 bool Near3(const TVector3& a, const TVector3& b, float tolerance = 1e-4f) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// What holds for the mesh of any wall: one domain per triangle, corners that name a vertex,
+// and a bounding box around every vertex.
+void ExpectSoundMesh(Wall* wall) {
+  wall->ValidateTessellation();
+  const TMCClassArray<Vertex>& vertices = wall->GetVertices();
+  const TMCClassArray<Triangle>& triangles = wall->GetTriangles();
+  ASSERT_EQ(wall->GetTriangleDomains().GetElemCount(), triangles.GetElemCount());
+  for (uint32 i = 0; i < triangles.GetElemCount(); ++i) {
+    for (const uint32 corner : {triangles[i].a, triangles[i].b, triangles[i].c})
+      EXPECT_LT(corner, vertices.GetElemCount()) << i;
+  }
+  const TBBox3D& box = wall->GetBoundingBox();
+  const float slack = 1e-4f;
+  for (uint32 v = 0; v < vertices.GetElemCount(); ++v) {
+    const TVector3& p = vertices[v].fPosition;
+    EXPECT_TRUE(p.x >= box.fMin.x - slack && p.x <= box.fMax.x + slack) << v;
+    EXPECT_TRUE(p.y >= box.fMin.y - slack && p.y <= box.fMax.y + slack) << v;
+    EXPECT_TRUE(p.z >= box.fMin.z - slack && p.z <= box.fMax.z + slack) << v;
+  }
+}
+
+// The edge faces of a straight wall with free ends, whose vertices follow the eight of its
+// two faces: each lies on the side of `centre` that its normal points to, half the height
+// (top and bottom) or half the length (the ends) away.
+void ExpectEdgeFacesPointOut(Wall* wall, const TVector3& centre, float halfLength, float halfHeight) {
+  const TMCClassArray<Vertex>& vertices = wall->GetVertices();
+  for (uint32 v = 8; v < vertices.GetElemCount(); ++v) {
+    const TVector3& n = vertices[v].fNormal;
+    const float reach = DotProduct(n, vertices[v].fPosition - centre);
+    EXPECT_NEAR(reach, std::fabs(n.z) > 0.5f ? halfHeight : halfLength, 1e-4f) << v;
+  }
 }
 
 TEST_F(WallTessellationTest, StraightWallHasTwoFacesAndFourEdgeFaces) {
@@ -61,6 +97,8 @@
   }
   EXPECT_TRUE(Near3(sum, TVector3()));
   EXPECT_EQ(ups, 4);
+  ExpectEdgeFacesPointOut(wall, TVector3(2, 0, 1.5f), 2, 1.5f);
+  ExpectSoundMesh(wall);
   EXPECT_TRUE(Near3(wall->GetBoundingBox().fMin, TVector3(0, -0.1f, 0)));
   EXPECT_TRUE(Near3(wall->GetBoundingBox().fMax, TVector3(4, 0.1f, 3)));
   ExpectWindingFollowsNormals(wall);
@@ -92,6 +130,94 @@
   EXPECT_TRUE(Near(wall->GetRightPositions()[0], TVector2(0, -0.1f)));
 }
 
+// A unit direction in the plan for a chord that starts at the origin.
+struct ChordDirection {
+  const char* name;
+  float x;
+  float y;
+
+  // The plan point `along` the chord and `left` off it to its left.
+  TVector2 At(float along, float left) const { return TVector2(along * x - left * y, along * y + left * x); }
+  TVector3 Along() const { return TVector3(x, y, 0); }
+  TVector3 Left() const { return TVector3(-y, x, 0); }
+  TVector3 Right() const { return TVector3(y, -x, 0); }
+};
+
+constexpr ChordDirection kChordDirections[] = {
+    {"PlusX", 1, 0}, {"PlusY", 0, 1}, {"MinusX", -1, 0}, {"MinusY", 0, -1}, {"Oblique", 0.6f, 0.8f},
+};
+
+class WallDirections : public WallTessellationTest, public testing::WithParamInterface<ChordDirection> {};
+
+TEST_P(WallDirections, FacesAndEdgeFacesTurnWithTheChord) {
+  const ChordDirection& d = GetParam();
+  Wall* wall = Straight(0, 0, 4 * d.x, 4 * d.y);
+  wall->SetDomains(2, 3, 4);
+  wall->ValidateTessellation();
+  ASSERT_EQ(wall->GetVertices().GetElemCount(), 24u);
+  ASSERT_EQ(wall->GetTriangles().GetElemCount(), 12u);
+  const float lambda = Data().GetUVLength();
+  for (uint32 k = 0; k < 4; ++k) {
+    const Vertex& left = wall->GetVertices()[2 * k];
+    const Vertex& right = wall->GetVertices()[2 * k + 1];
+    EXPECT_TRUE(Near3(left.fNormal, d.Left())) << k;
+    EXPECT_TRUE(Near3(right.fNormal, d.Right())) << k;
+    const float along = DotProduct(left.fPosition, d.Along());
+    EXPECT_NEAR(std::fabs(along - 2), 2, 1e-4f) << k;
+    EXPECT_TRUE(Near(TVector2(left.fPosition.x, left.fPosition.y), d.At(along, 0.1f), 1e-4f)) << k;
+    EXPECT_TRUE(Near(TVector2(right.fPosition.x, right.fPosition.y), d.At(along, -0.1f), 1e-4f)) << k;
+    // The texture runs along the wall, whatever its direction in the plan.
+    EXPECT_NEAR(left.fUV.x, along / lambda, 1e-4f) << k;
+    EXPECT_NEAR(left.fUV.y, left.fPosition.z / lambda, 1e-4f) << k;
+  }
+  ExpectSoundMesh(wall);
+  for (uint32 i = 0; i < wall->GetTriangles().GetElemCount(); ++i) {
+    const TVector3& n = wall->GetVertices()[wall->GetTriangles()[i].a].fNormal;
+    const int32 domain = wall->GetTriangleDomains()[i];
+    EXPECT_EQ(domain == 2, Near3(n, d.Left())) << i;
+    EXPECT_EQ(domain == 3, Near3(n, d.Right())) << i;
+  }
+  ExpectEdgeFacesPointOut(wall, TVector3(2 * d.x, 2 * d.y, 1.5f), 2, 1.5f);
+  ExpectWindingFollowsNormals(wall);
+}
+
+TEST_P(WallDirections, FacePositionsAndConstructionPointsTurnWithTheChord) {
+  const ChordDirection& d = GetParam();
+  Wall* wall = Straight(0, 0, 4 * d.x, 4 * d.y);
+  const TMCPtrArray<ConstrPoint>& points = wall->GetWallConstructionPoints();
+  ASSERT_EQ(points.GetElemCount(), 2u);
+  ASSERT_EQ(wall->GetLeftPositions().GetElemCount(), 2u);
+  ASSERT_EQ(wall->GetRightPositions().GetElemCount(), 2u);
+  for (uint32 i = 0; i < 2; ++i) {
+    const float along = i == 0 ? 0.0f : 4.0f;
+    EXPECT_TRUE(Near(points[i]->Position(), d.At(along, 0), 1e-4f)) << i;
+    EXPECT_TRUE(Near(wall->GetLeftPositions()[i], d.At(along, 0.1f), 1e-4f)) << i;
+    EXPECT_TRUE(Near(wall->GetRightPositions()[i], d.At(along, -0.1f), 1e-4f)) << i;
+  }
+}
+
+TEST_P(WallDirections, OwnThicknessAndHeightSetTheDistancesOfTheFaces) {
+  const ChordDirection& d = GetParam();
+  Wall* wall = Straight(0, 0, 4 * d.x, 4 * d.y);
+  wall->SetThickness(0.5f);
+  wall->SetWallHeight(2.5f);
+  wall->ValidateTessellation();
+  ASSERT_EQ(wall->GetVertices().GetElemCount(), 24u);
+  for (uint32 k = 0; k < 4; ++k) {
+    const TVector3& left = wall->GetVertices()[2 * k].fPosition;
+    const TVector3& right = wall->GetVertices()[2 * k + 1].fPosition;
+    EXPECT_NEAR(DotProduct(left, d.Left()), 0.25f, 1e-4f) << k;
+    EXPECT_NEAR(DotProduct(right, d.Right()), 0.25f, 1e-4f) << k;
+    EXPECT_NEAR(std::fabs(left.z - 1.25f), 1.25f, 1e-4f) << k;
+    EXPECT_NEAR(std::fabs(right.z - 1.25f), 1.25f, 1e-4f) << k;
+  }
+  ExpectEdgeFacesPointOut(wall, TVector3(2 * d.x, 2 * d.y, 1.25f), 2, 1.25f);
+  ExpectSoundMesh(wall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, WallDirections, testing::ValuesIn(kChordDirections),
+                         [](const testing::TestParamInfo<ChordDirection>& info) { return info.param.name; });
+
 struct CornerCase {
   const char* name;
   bool tee;
@@ -123,7 +249,10 @@
   float lowest = 10;
   for (uint32 k = 0; k < 8; ++k) lowest = std::min(lowest, turn->GetVertices()[k].fPosition.y);
   EXPECT_NEAR(lowest, GetParam().tee ? 0.1f : -0.1f, 1e-4f);
-  for (Wall* wall : GetPlan().GetWalls()) ExpectWindingFollowsNormals(wall);
+  for (Wall* wall : GetPlan().GetWalls()) {
+    ExpectSoundMesh(wall);
+    ExpectWindingFollowsNormals(wall);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Junctions, WallCorners,
@@ -131,11 +260,15 @@
                                          CornerCase{"TJunction", true, 3.9f, 4.0f}),
                          [](const testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
-class ArchedWalls : public WallTessellationTest, public testing::WithParamInterface<float> {};
+// The arc offset, positive for a bulge to the right of the chord, and the chord's direction.
+class ArchedWalls : public WallTessellationTest,
+                    public testing::WithParamInterface<std::tuple<float, ChordDirection>> {};
 
 TEST_P(ArchedWalls, FaceNormalsPointOutOfTheirFaces) {
-  Wall* wall = Straight(0, 0, 4, 0);
-  wall->SetArcOffset(GetParam());
+  const float bulge = std::get<0>(GetParam());
+  const ChordDirection& d = std::get<1>(GetParam());
+  Wall* wall = Straight(0, 0, 4 * d.x, 4 * d.y);
+  wall->SetArcOffset(bulge);
   wall->SetArcPointCount(9);
   wall->SetDomains(2, 3, 4);
   wall->ValidateTessellation();
@@ -150,17 +283,21 @@
     EXPECT_GT(DotProduct(right.fNormal, across), 0) << k;
     EXPECT_LT(DotProduct(left.fNormal, across), 0) << k;
     // The bulge's side is the outside of the circle.
-    const bool rightOutside = GetParam() > 0;
+    const bool rightOutside = bulge > 0;
     const TVector2 r(right.fPosition.x - arc.fCenter.x, right.fPosition.y - arc.fCenter.y);
     EXPECT_LE(std::fabs(r.GetLength() - (rightOutside ? radius + 0.1f : radius - 0.1f)), 0.03f) << k;
   }
-  EXPECT_TRUE(Near(wall->GetLeftPositions()[4], TVector2(2, 0.1f - GetParam()), 2e-3f));
+  EXPECT_TRUE(Near(wall->GetLeftPositions()[4], d.At(2, 0.1f - bulge), 2e-3f));
+  EXPECT_TRUE(Near(wall->GetRightPositions()[4], d.At(2, -0.1f - bulge), 2e-3f));
+  ExpectSoundMesh(wall);
   ExpectWindingFollowsNormals(wall);
 }
 
-INSTANTIATE_TEST_SUITE_P(BulgeSides, ArchedWalls, testing::Values(1.0f, -1.0f),
-                         [](const testing::TestParamInfo<float>& info) {
-                           return std::string(info.param > 0 ? "Right" : "Left");
+INSTANTIATE_TEST_SUITE_P(BulgeSides, ArchedWalls,
+                         testing::Combine(testing::Values(1.0f, -1.0f), testing::ValuesIn(kChordDirections)),
+                         [](const testing::TestParamInfo<std::tuple<float, ChordDirection>>& info) {
+                           return std::string(std::get<0>(info.param) > 0 ? "Right" : "Left") +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST_F(WallTessellationTest, ZeroThicknessEmitsOneFaceWoundLikeItsNormals) {
@@ -177,6 +314,7 @@
     // With a room on the left the right face shows, still in the left domain.
     EXPECT_FLOAT_EQ(wall->GetVertices()[0].fNormal.y, leftRoom ? -1.0f : 1.0f);
     for (const int32 domain : wall->GetTriangleDomains()) EXPECT_EQ(domain, leftRoom ? 1 : 0);
+    ExpectSoundMesh(wall);
     ExpectWindingFollowsNormals(wall);
   }
 }
@@ -193,6 +331,7 @@
     EXPECT_FLOAT_EQ(right.fPosition.z, right.fUV.y == 0 ? 0.25f : 3.0f);
     EXPECT_FLOAT_EQ(left.fPosition.z, left.fUV.y == 0 ? 0.0f : 3.0f);
   }
+  ExpectSoundMesh(wall);
 }
 
 TEST_F(WallTessellationTest, ContinuousTextureLaysTheRightFaceAfterTheLeft) {
